The deliverer child tests claim that a run keeps going while one of its notifications is still open, but they ask this before the run has had a chance to react. A deliverer that ends too early could therefore pass. Make these checks really notice an early end, and an early arming of the timer after the first of two notifications closes, so that a regression shows up.

Both places assert `!run.done()` at a single instant. In `relaysClicksAndCloses` the line before it emits `NotificationClosed` for `other` with reason 1. `emitSignal` makes a blocking D-Bus call and does not turn the event loop, while the deliverer is a QObject on this same thread that takes the signal in a slot. When the check runs, the deliverer has most likely not heard of the close yet, so `done()` is false whatever it would do next. The next close, for `clicked`, then follows at once, and an early end becomes hard to tell from the proper one.

In `showsADueAlert` the check is slightly less empty, because other checks come before it, but it still samples one moment. The stored record can be read as soon as it is written, and the run may only afterwards decide whether to wait or to end. Nothing at that point shows that the decision has been made.

The expired close leaves nothing to wait for: the entry stays listed, and the set of open notifications is private to the deliverer. I could send another click and wait for its effect, but that would disturb what the test says about launches. Watching the run over a short stretch is simpler. `waitUntil` already turns the loop and takes a timeout, so a small `keepsRunning` helper can negate it with 200 ms and serve both tests. On a very slow machine the window might miss an early end, but it cannot fail a correct deliverer, so it adds no flakiness. The cost is 200 ms in each of the two places.

Take a deliverer that wrongly ends on any close. After `{other, 1u}`, the present check reads `done()` as false and passes. With the helper, the loop turns, the slot runs, the task finishes, `waitUntil` answers true and `keepsRunning` answers false, so `CHILD_CHECK` ends the child with status 1. For a correct deliverer, `clicked` is still open, `waitUntil` answers false after 200 ms and the check passes. The fake clock does not move meanwhile, so the pause brings no further alert due.

The same moment is right for checking that `rearms` is still 0. The deliverer's contract is to arm the timer once none of its notifications is open, and after the first close one still is. A total taken after the run would give the same number for an arming that came too early, so it cannot replace this check. The dismissal of `clicked` that follows stays as it is and still leads to the regular end. No production code has to change, and `<chrono>` is already included for the timeout.

@@ -329,6 +329,16 @@
   return static_cast<int>(fileBytes(log).count("Notify \"Orvanta\""));
 }
 
+// Whether `run` is still going after the event loop has turned for a while.
+// Asking done() just once says little: the run acts on a signal or on a
+// finished change only when the loop turns.
+bool keepsRunning(const testing::StartedTask<int>& run) {
+  // A slow machine can at worst hide an early end in this time; a run that rightly goes on never
+  // fails here.
+  constexpr std::chrono::milliseconds kWatched(200);
+  return !waitUntil([&] { return run.done(); }, kWatched);
+}
+
 // With the server's capabilities args[0], an alert due at 01:30:00 is shown
 // once the clock passes it, with the body args[1], and moves to delivered.
 ORVANTA_TEST_CHILD(showsADueAlert) {
@@ -372,7 +382,9 @@
   CHILD_CHECK(runTask(center.pendingAlerts()).empty());
   // The first notification of a fresh server gets number 1, a fact the next test relies on.
   CHILD_CHECK(rig.stored().delivered[0].notification == 1u);
-  CHILD_CHECK(!run.done());  // its notification is open
+  // Its notification is open, so the run goes on although no alert is pending. The record can be
+  // read before the run has taken its next turn, hence the longer look.
+  CHILD_CHECK(keepsRunning(run));
 
   // The open notification would keep the run alive, so it has to be stopped from outside.
   rig.stop.cancel();
@@ -447,8 +459,12 @@
   // Expired stays listed, dismissed does not; then none is open and it ends,
   // having armed the timer once.
   CHILD_CHECK(server.emitSignal("NotificationClosed", "uu", {other, 1u}));
-  // The clicked notification is still in open_, as a click does not close it.
-  CHILD_CHECK(!run.done());
+  // The clicked notification is still in open_, as a click does not close it. The deliverer hears
+  // of the other one's close only when the loop turns, so the run is watched for a while.
+  CHILD_CHECK(keepsRunning(run));
+  // The timer is armed once none is open, which is not yet so. The count after the run could not
+  // tell an arming at this point from one in time.
+  CHILD_CHECK(rearms == 0);
   // This empties open_. The next fire is hours away, so the run arms the timer and ends, after the
   // queued drop has been written.
   CHILD_CHECK(server.emitSignal("NotificationClosed", "uu", {clicked, 2u}));
